The File > Open tests check a few values after each opening and leave much of the outcome unchecked. After a cancelled or unreadable choice, a wrong line number, settings path or recorded code would go unnoticed. No test starts with a failed opening when no game is open, compares the window's own members with the game's record, or checks whether the shown settings belong to the previous game. A path opened without the dialog is not covered either. Please cover these outcomes, so that a partly updated window or record fails a test. Existing checks must stay.

The tests here look at the outcome of File > Open through a handful of separate checks: two captions, the string from shown, hasSection, and sometimes sectionLine or linesExamined. That works for a successful opening, where specific values are expected. It is weak for openings that should change nothing, because such a test has to look at everything that could have changed.

cancelChangesNothing is the clearest example. It keeps only shown(w) from before the cancel and later compares that string, the chosen ROM, one caption and hasSection. If the cancel reset sectionLine to 0, or replaced the code in the record, the test would still pass. The same holds for unreadableRomChangesNothing, whose name promises more than its checks deliver.

GameRecord has a defaulted operator==, so I could compare two records directly. I decide against that for two reasons. QCOMPARE has no text for a GameRecord, so a failure would say that the values differ without saying where. A record also leaves out the captions and the options. A QStringList with one entry for each fact solves both, because QCOMPARE on string lists reports the first index that differs and prints both entries. It also follows the idea behind shown, which already turns several controls into one printable value.

I therefore want three small readers. recorded lists the lookup result and the two paths from the record. mirrored lists the same entries from the members found, sectline, linenum, inipath and rompath of frmMain. state puts the captions, the settings and the recorded code in front of what recorded gives. The tests can then compare the state before and after, or the record with the window's members.

The members deserve their own comparison. The window's header says that they show the open game's record and are never read back into it, so they are a second copy that can go stale. The tests in these places read the record through fixtures::record and never look at that copy. After a lookup that finds AXVE on line 4, both lists should contain "section", "header on line 4" and "4 lines examined". A window that forgot to refresh linenum would now fail.

That one-way relation also undermines a comment in lookupFailures. The test sets w.found to true and claims that a false hasSection afterwards is therefore the work of the lookup. Since the record does not take its values from the window, setting the member cannot influence hasSection. The assignment becomes useful only if w.found itself is checked after the opening. I keep the assignment, correct the comment and add that check.

For an unreadable file one entry must be allowed to change. GameRecord describes chosenRom as the file chosen last, whether it was opened or not, so after choosing bad.gba the record should name bad.gba while every other entry still describes the first game. That is why the ROM is the last entry in recorded: the test copies the earlier state, replaces the last entry and compares the whole list. This rests on the header's description, and it is stricter than ignoring the ROM in the comparison.

The same test rewrites the settings file between the two openings as a trap, but it never shows that the trap would work. At present the AXVE game shows "clock 64K 3" before and after the failed read, and the test ends there. I want it to open a readable AXVE image once more. The rewritten section has RTCenabled=0, flashSize=65536 and savetype=0, so the window must now show "no-clock 64K 1", and the message count must still be 1. This proves that the earlier "clock 64K 3" was there because no lookup ran, and that a failed opening does not block the next one.

A failed first opening is a different situation, because there is no earlier game to fall back on. The record then holds the placeholder noGameCode, "Game Code", and identity and romScan should both be empty. I use three rows: a cancelled dialog with no message, a file of 100 bytes with one message, and a missing file with one message. The settings file in this test has a [Game Code] section on purpose, so a stray lookup of the placeholder would find it and change the state. Afterwards a real image must be found on line 3, which follows from the placeholder header and its single setting standing above [AXVE].

gameWithoutSectionKeepsWhatWasShown already checks that a ZZZZ game keeps "clock 64K 3" from the game before. What it leaves out is whether the program knows that these settings are borrowed. OpenGame exposes this as showsPreviousGame, so I check that it is true there. I also add a [BPEE] section to the file and open that game third. Its section gives "no-clock 128K 4" with its header on line 5, and showsPreviousGame must be false again. Without the third opening, a flag that is set once and never cleared would pass.

The opposite case belongs in lookupFailures. There the opened game is the first one, so even without a section there is no previous game, although the test has set the controls by hand. showsPreviousGame has to be false in every row of that test, and I check it next to w.found.

openRom is public and is described as what File > Open does once the dialog has given a path, which makes it a second way into the same work. I test it by opening one game through the menu and keeping its state, opening another, and then passing the first path straight to openRom. The final state must equal the first one, entry by entry, and the dialog count must stay at 2. The game in between matters, because without it an openRom that did nothing would also pass. I also considered sending a real drop event, but that would test Qt's event delivery more than the opening itself.

I leave the existing value checks where they are, including those that state now covers. They give absolute expectations, while a comparison of before and after only says that nothing moved. If the first opening were wrong in the same way as the second, only the absolute checks would notice. The one comparison I replace is shown(w) against before in the cancel test, and its replacement contains the same string as one of its entries.

The remaining risk is that I expect something the program does not promise. The new expectations come from the headers' descriptions of the record and of the two-step opening, and from values the section texts produce in the same way as in the existing cases. I avoid pinning linesExamined or sectionLine for a game without a section, because their values there are not clearly promised. For those outcomes the tests check only the flags, the code and the settings shown.

@@ -53,6 +53,40 @@
         .arg(fixtures::checkBox(w, "Check1")->isChecked() ? "clock" : "no-clock", size, type);
 }
 
+// The lookup's result and the files in use as the game's record holds them, one entry each, so
+// that a failed QCOMPARE names the entry that differs. The ROM comes last because it is the one
+// entry that changes even when the chosen file cannot be opened.
+QStringList recorded(const frmMain &w)
+{
+    const tamsel::GameRecord &record = fixtures::record(w);
+    return {record.hasSection ? "section" : "no section",
+            QStringLiteral("header on line %1").arg(record.sectionLine),
+            QStringLiteral("%1 lines examined").arg(record.linesExamined),
+            "settings file " + record.settingsPath,
+            "ROM " + record.chosenRom};
+}
+
+// The same entries from the window's own members, which only repeat the record.
+QStringList mirrored(const frmMain &w)
+{
+    return {w.found ? "section" : "no section",
+            QStringLiteral("header on line %1").arg(w.sectline),
+            QStringLiteral("%1 lines examined").arg(w.linenum),
+            "settings file " + w.inipath,
+            "ROM " + w.rompath};
+}
+
+// The captions, the settings and the record together, for openings that must leave them alone.
+QStringList state(const frmMain &w)
+{
+    const std::string &code = fixtures::record(w).code;
+    return QStringList{"title " + fixtures::caption(w, "Label1"),
+                       "code " + fixtures::caption(w, "Label2"),
+                       "settings " + shown(w),
+                       "recorded code " + QString::fromLatin1(code.data(), int(code.size()))}
+           + recorded(w);
+}
+
 } // namespace
 
 // Test rows keep their columns in QVariant, which has to know these function types before
@@ -100,6 +134,10 @@
         // search ends at the match, so the lines examined are 4 as well.
         QCOMPARE(fixtures::record(w).sectionLine, 4);
         QCOMPARE(fixtures::record(w).linesExamined, 4);
+        // The window's members are a second copy of the record and must not lag behind it.
+        QCOMPARE(mirrored(w), recorded(w));
+        QVERIFY(w.game().identity().has_value());
+        QVERIFY(!w.game().showsPreviousGame());
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -150,16 +188,57 @@
         frmMain w(ui);
         ui.answer(fixtures::writeRom(path("ruby.gba"), "POKEMON RUBY", "AXVE"));
         fixtures::trigger(w, "mnuFileOpen");
-        const QString before = shown(w);
+        const QStringList before = state(w);
         // An empty path stands for a cancelled dialog.
         ui.answer(QString());
         fixtures::trigger(w, "mnuFileOpen");
         QCOMPARE(fixtures::record(w).chosenRom, path("ruby.gba"));
         QCOMPARE(fixtures::caption(w, "Label1"), QStringLiteral("POKEMON RUBY"));
-        QCOMPARE(shown(w), before);
         // The record has to survive the cancel along with the display, since both still describe
         // the first game.
-        QVERIFY(fixtures::record(w).hasSection);
+        QCOMPARE(state(w), before);
+        QCOMPARE(mirrored(w), recorded(w));
+        QVERIFY(fixtures::record(w).hasSection);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void failedFirstOpeningLeavesNoGameOpen_data()
+    {
+        QTest::addColumn<QString>("chosen"); // a name in the workspace; empty for a cancel
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled dialog") << QString() << 0;
+        QTest::newRow("100-byte file") << "short.gba" << 1;
+        QTest::newRow("missing file") << "missing.gba" << 1;
+    }
+    void failedFirstOpeningLeavesNoGameOpen()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, messages);
+        // The first section is a trap: its header is the code that stands in the record while no
+        // game is open, so a lookup after the failed opening would find it.
+        fixtures::writeFile(ini(), "[Game Code]\r\nRTCenabled=1\r\n"
+                                   "[AXVE]\r\nRTCenabled=1\r\nflashSize=65536\r\nsavetype=2\r\n");
+        fixtures::writeFile(path("short.gba"), QByteArray(100, 'x'));
+        ScriptedUserInterface ui;
+        frmMain w(ui);
+        QStringList expected = state(w);
+        if (!chosen.isEmpty())
+            expected.last() = "ROM " + path(chosen);
+        ui.answer(chosen.isEmpty() ? QString() : path(chosen));
+        fixtures::trigger(w, "mnuFileOpen");
+        QCOMPARE(ui.messages.size(), messages);
+        QCOMPARE(state(w), expected);
+        QVERIFY(fixtures::record(w).code == tamsel::noGameCode);
+        QVERIFY(!w.game().identity().has_value());
+        QVERIFY(!w.game().romScan().has_value());
+
+        // The failure does not stand in the way of the next opening.
+        ui.answer(fixtures::writeRom(path("first.gba"), "FIRST GAME", "AXVE"));
+        fixtures::trigger(w, "mnuFileOpen");
+        QCOMPARE(ui.messages.size(), messages);
+        QCOMPARE(shown(w), QStringLiteral("clock 64K 3"));
+        QCOMPARE(fixtures::record(w).sectionLine, 3);
+        QVERIFY(w.game().identity().has_value());
     }
 
     void aSecondRomReplacesBothCaptionsAndLooksUpAgain()
@@ -178,11 +257,37 @@
         QCOMPARE(fixtures::caption(w, "Label2"), QStringLiteral("BPEE"));
         QCOMPARE(shown(w), QStringLiteral("no-clock 128K 4"));
         QCOMPARE(fixtures::record(w).sectionLine, 5);
+        QCOMPARE(fixtures::record(w).linesExamined, 5);
+        QCOMPARE(mirrored(w), recorded(w));
+        QVERIFY(!w.game().showsPreviousGame());
+    }
+
+    // openRom is the part of File > Open after the dialog, for a path that comes another way.
+    void aPathGivenWithoutTheDialogOpensTheSameWay()
+    {
+        fixtures::writeFile(ini(), "[AXVE]\r\nRTCenabled=1\r\nflashSize=65536\r\nsavetype=2\r\n"
+                                   "[BPEE]\r\nRTCenabled=0\r\nflashsize=131072\r\nsavetype=3\r\n");
+        ScriptedUserInterface ui;
+        frmMain w(ui);
+        ui.answer(fixtures::writeRom(path("first.gba"), "FIRST GAME", "AXVE"));
+        fixtures::trigger(w, "mnuFileOpen");
+        const QStringList byDialog = state(w);
+        // Another game in between, or an openRom that did nothing would pass as well.
+        ui.answer(fixtures::writeRom(path("second.gba"), "SECOND GAME", "BPEE"));
+        fixtures::trigger(w, "mnuFileOpen");
+        QVERIFY(state(w) != byDialog);
+
+        w.openRom(path("first.gba"));
+        QCOMPARE(state(w), byDialog);
+        QCOMPARE(mirrored(w), recorded(w));
+        QCOMPARE(ui.dialogs.size(), 2); // the two menu openings
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void gameWithoutSectionKeepsWhatWasShown()
     {
-        fixtures::writeFile(ini(), "[AXVE]\r\nRTCenabled=1\r\nflashSize=65536\r\nsavetype=2\r\n");
+        fixtures::writeFile(ini(), "[AXVE]\r\nRTCenabled=1\r\nflashSize=65536\r\nsavetype=2\r\n"
+                                   "[BPEE]\r\nRTCenabled=0\r\nflashsize=131072\r\nsavetype=3\r\n");
         ScriptedUserInterface ui;
         frmMain w(ui);
         ui.answer(fixtures::writeRom(path("ruby.gba"), "POKEMON RUBY", "AXVE"));
@@ -195,6 +300,17 @@
         // game.
         QCOMPARE(shown(w), QStringLiteral("clock 64K 3"));
         QVERIFY(!fixtures::record(w).hasSection);
+        QVERIFY(!w.found);
+        // The open game has to know that the settings shown are not its own.
+        QVERIFY(w.game().showsPreviousGame());
+
+        // A game with a section brings its own settings, which ends that state.
+        ui.answer(fixtures::writeRom(path("third.gba"), "THIRD GAME", "BPEE"));
+        fixtures::trigger(w, "mnuFileOpen");
+        QCOMPARE(shown(w), QStringLiteral("no-clock 128K 4"));
+        QVERIFY(fixtures::record(w).hasSection);
+        QCOMPARE(fixtures::record(w).sectionLine, 5);
+        QVERIFY(!w.game().showsPreviousGame());
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -243,6 +359,7 @@
         ui.answer(fixtures::writeRom(path("ruby.gba"), "POKEMON RUBY", "AXVE"));
         fixtures::trigger(w, "mnuFileOpen");
 
+        const QStringList before = state(w);
         const QString bad = path("bad.gba");
         make(bad);
         // Changed between the two openings as a trap: a lookup after the failed read would now
@@ -260,6 +377,21 @@
         QCOMPARE(fixtures::caption(w, "Label2"), QStringLiteral("AXVE"));
         QCOMPARE(shown(w), QStringLiteral("clock 64K 3")); // no lookup ran on the changed file
         QVERIFY(fixtures::record(w).hasSection);
+        // The record names the file chosen last, opened or not. Every other entry still belongs to
+        // the first game.
+        QStringList expected = before;
+        expected.last() = "ROM " + bad;
+        QCOMPARE(state(w), expected);
+        QVERIFY(w.game().identity().has_value());
+        QVERIFY(!w.game().showsPreviousGame());
+
+        // A readable image of the same game now gets the changed settings. So the trap above was
+        // set, and the failed opening does not block the next one.
+        ui.answer(fixtures::writeRom(path("good.gba"), "FIRST GAME", "AXVE"));
+        fixtures::trigger(w, "mnuFileOpen");
+        QCOMPARE(shown(w), QStringLiteral("no-clock 64K 1"));
+        QCOMPARE(fixtures::record(w).chosenRom, path("good.gba"));
+        QCOMPARE(ui.messages.size(), 1);
     }
 
     void lookupFailures_data()
@@ -312,12 +444,17 @@
         fixtures::checkBox(w, "Check1")->setChecked(true);
         fixtures::option(w, "Option7")->setChecked(true);
         fixtures::option(w, "Option2")->setChecked(true);
-        // Set as an earlier hit would leave it, so that a false hasSection afterwards is the work
-        // of this lookup and not just the starting state.
+        // Set as an earlier hit would leave it. The record never takes its values from this
+        // member, so the opening itself has to make it false again.
         w.found = true;
         ui.answer(fixtures::writeRom(path("ruby.gba"), "POKEMON RUBY", "AXVE"));
         fixtures::trigger(w, "mnuFileOpen");
         QCOMPARE(ui.messages, messages);
+        QVERIFY(!w.found);
+        QVERIFY(fixtures::record(w).code == "AXVE");
+        // The controls were set by hand above. No game was open before this one, so the settings
+        // do not count as those of a previous game.
+        QVERIFY(!w.game().showsPreviousGame());
         QVERIFY(!fixtures::record(w).hasSection);
         QCOMPARE(fixtures::caption(w, "Label2"), QStringLiteral("AXVE"));
         QCOMPARE(shown(w), QStringLiteral("clock 64K 2"));
